CopyRectLines leaves the back buffer untouched when its rectangle sticks out by even one column, although rows that stick out are simply skipped. A view that is partly off the side of the surface therefore keeps a stale background. Copy the columns that fit both the surface and its back buffer, keep them aligned with their source, and leave the target columns without a match unchanged.

CopyRectLines treats its two axes differently. In the row loop, a row outside the surface or the back buffer is passed over with continue, and the other rows are still copied. The columns are checked once before the loop. If sourceX or targetX is negative, or if either right edge passes its limit, the function returns before any row is reached. The back buffer then keeps its old pixels even where source and target are both valid.

I want columns to follow the rule that rows already follow: a pixel is copied when both its source and its target position exist. Clamping sourceX and targetX to 0 separately would be wrong, because the two sides would move by different amounts and the picture would shift. Instead I compute one number of leading columns to skip, the largest of 0, -sourceX and -targetX, and add it to both positions. The end of the run is the smallest of the record's width, the columns left in the surface after sourceX, and the columns left in the back buffer after targetX. The run is the same for every row, so I can compute it once before the loop and keep a single memcpy per row.

Take a surface 640 wide with a back buffer of the same width, sourceX 600, targetX 0 and width 50. At present 600 + 50 is 650, which is greater than 640, so nothing is copied. With the new limits the skip is 0 and the end is 40, so target columns 0 to 39 receive source columns 600 to 639, and columns 40 to 49 keep their pixels. On the left side, take sourceX -4, targetX 10 and width 20. The present check returns because sourceX is negative. The new code skips 4 columns, so target columns 14 to 29 receive source columns 0 to 15, and columns 10 to 13 stay as they are.

A rectangle wholly outside gives an end that is not greater than the skip, so the function still returns without copying; sourceX 640 on that surface is one such case. A rectangle that fits gives a skip of 0 and an end equal to its width, so the memcpy gets the same addresses and size as now. The limits themselves stay effective.width for the source and back.allocatedWidth for the target. The display window and the autorun window both call this function with a record named all, which probably covers a whole view, so they gain only when that view overhangs.

The comment with the 640-wide example has to change, since it says that nothing is copied. I also include algorithm for std::max and std::min. A test should pin down the two examples above, an overrun of the back buffer alone, negative sourceX and targetX together with different values, a rectangle wholly outside, and one that fits exactly. The partial cases should also check that the neighbouring target columns keep their values.

@@ -1,5 +1,6 @@
 // The device's surface class, the screen surface, the copy of a surface's dirty rectangles to
 // the screen, and the operations on the current drawing surface.
+#include <algorithm>
 #include <functional>
 
 #include "graphics/screen_surface.h"
@@ -137,14 +138,20 @@
     if (s == nullptr || RasterRows == nullptr || RasterBackRows == nullptr) return;
     const std::int32_t bytes = s->lines.bytesPerPixel;
     if (record.width <= 0 || record.height <= 0 || bytes == 0) return;
-    // Only rows that lie inside both the surface and its back buffer are copied.
+    // Only pixels that lie inside both the surface and its back buffer are copied.
     const std::int32_t width = s->effective.width, height = s->effective.height;
-    // A column overrun drops the whole copy: on a surface 640 wide, sourceX 600 with width 50 ends
-    // at 650 and nothing is copied.
-    if (record.sourceX < 0 || record.targetX < 0 || record.sourceX + record.width > width ||
-        record.targetX + record.width > s->back.allocatedWidth) {
-        return;
-    }
+    const std::int32_t backWidth = s->back.allocatedWidth;
+    // The columns are cut once for all rows, by the same amount in the source and the target, so
+    // that each pixel keeps its place: on a surface 640 wide, sourceX 600 with width 50 copies the
+    // first 40 columns, and sourceX -4 leaves the first 4 target columns untouched.
+    const std::int32_t skip = std::max<std::int32_t>({0, -record.sourceX, -record.targetX});
+    const std::int32_t end = std::min<std::int32_t>(
+        {record.width, width - record.sourceX, backWidth - record.targetX});
+    const std::int32_t columns = end - skip;
+    // Nothing is left of a rectangle that lies wholly beside the surface or the back buffer.
+    if (columns <= 0) return;
+    const std::int32_t sourceX = record.sourceX + skip;
+    const std::int32_t targetX = record.targetX + skip;
     for (std::int32_t i = 0; i < record.height; ++i) {
         const std::int32_t from = record.sourceY + i, to = record.targetY + i;
         // Rows are skipped one by one: with sourceY -2, targetY 0 and height 10, target rows 0 and
@@ -152,8 +159,8 @@
         if (from < 0 || to < 0 || from >= height || to >= height || to >= s->back.allocatedHeight) {
             continue;
         }
-        std::memcpy(RasterBackRows[to] + record.targetX * bytes,
-                    RasterRows[from] + record.sourceX * bytes, std::size_t(record.width) * bytes);
+        std::memcpy(RasterBackRows[to] + targetX * bytes, RasterRows[from] + sourceX * bytes,
+                    std::size_t(columns) * bytes);
     }
 }
 
